The tests for continueOn and callbackOn leave some of their promised behaviour unchecked. No case covers work that throws something without a text, a context that still lives when work fails and no failure handler was given, callbackOn with a null context, or callbackOn with an empty callback. A regression in any of these would pass unnoticed, and a user could get a blank error or lose a progress report. Please cover these four situations. The existing checks should stay as they are, and the program itself should not change.

The failure check that stands just before the cancellation case compares the message with "disk full", so it covers an exception that brings its own text. C++ also allows a throw of something that is not a std::exception, and such a value has no what() to read. FutureFailure::fromException promises "Unknown error" for it, and that promise deserves a check of its own because the text goes straight to the user.

The input I choose is `throw 7` inside QtConcurrent::run. With the present cases, a change that left the message empty for it would go unnoticed. With the new case, the failure handler has to receive cancelled as false and message as "Unknown error". I check cancelled explicitly, because text() also gives "Unknown error" for a cancellation, so the text alone cannot tell the two ends apart. Comparing text() with message then confirms that the text for the user is the one stored in the failure.

The second gap is the form of continueOn without a failure handler. It is meant to ignore an exception or a cancellation, and that is only meaningful to test while the context lives. If the context were gone, its guard would hide a handler that was called by mistake. The new case therefore keeps its QObject alive and gives three promises the same recording handler: one fails, one is cancelled and one delivers 5.

The difficulty with silence is knowing when to stop waiting. I could call processEvents a couple of times and check that nothing arrived, but a positive signal is better. I finish the three promises in a fixed order on the test's own thread, with the successful one last. Their deliveries are queued to the same application object, so anything wrongly queued for the first two runs before the 5 arrives. Waiting for the list to equal exactly {5} thus proves both that the result came through and that nothing came before it.

This is also why I use QPromise here and not QtConcurrent::run. Work on pool threads could finish in any order, and a stray call from the failing work might come after the check has passed. With setException and finish I decide the order myself. The exception needs std::make_exception_ptr, so I include <exception> directly and do not rely on another header to bring it in.

The last gap is in callbackOn. The check just before the destroyed-context case ends with received still equal to {1}, which shows calls being dropped once a context is gone. A null context must behave differently: it means that there is no owner to watch, so each call runs. Both situations leave a null guard pointer, and callbackOn separates them with its hasContext flag. If someone simplified the condition to the guard alone, each report made with a null context would vanish, and a check limited to real contexts would not catch it.

For that case I report 1 and then 2 from a single background function and wait for {1, 2}. Two values show that the wrapper survives more than one call and keeps their order. If the guard alone decided, the list would stay empty and the check would time out. An empty std::function passed to callbackOn should come back empty, so that whoever holds it can still test it before calling. I pass a live context there, so that the empty callback is the only unusual input.

I considered widening the existing cases, but each new situation has its own expectation, and a separate slot with a descriptive name makes a failure easier to place. What the checks expect follows from the behaviour that the header documents, so nothing outside the tests has to change. The existing checks keep their lines and their expected values. I use the same waiting macros as the present cases, so the new ones do not depend on fixed delays.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +37,21 @@
         QTRY_VERIFY(failure.has_value());
         QVERIFY(!failure->cancelled);
         QCOMPARE(failure->message, QStringLiteral("disk full"));
+    }
+
+    // A throw that carries no text is still a failure, not a cancellation,
+    // and gives the user something to read.
+    void exceptionWithoutTextIsAnUnknownError()
+    {
+        QObject context;
+        std::optional<FutureFailure> failure;
+        continueOn(
+            QtConcurrent::run([]() -> int { throw 7; }), &context, [](int) { QFAIL("no result expected"); },
+            [&](const FutureFailure &f) { failure = f; });
+        QTRY_VERIFY(failure.has_value());
+        QVERIFY(!failure->cancelled);
+        QCOMPARE(failure->message, QStringLiteral("Unknown error"));
+        QCOMPARE(failure->text(), failure->message);
     }
 
     void cancellationReachesTheFailureHandler()
@@ -79,6 +95,29 @@
         QVERIFY(failures.contains(QStringLiteral("Unknown error")));
     }
 
+    // Without a failure handler a throw and a cancellation pass silently. The
+    // result comes last, so a wrong call for either would be recorded first.
+    void failuresAreIgnoredWithoutAFailureHandler()
+    {
+        QObject context;
+        QList<int> received;
+        const auto record = [&](int value) { received.append(value); };
+        QPromise<int> failed;
+        QPromise<int> cancelled;
+        QPromise<int> ok;
+        for (QPromise<int> *promise : {&failed, &cancelled, &ok}) {
+            continueOn(promise->future(), &context, record);
+            promise->start();
+        }
+        failed.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+        failed.finish();
+        cancelled.future().cancel();
+        cancelled.finish();
+        ok.addResult(5);
+        ok.finish();
+        QTRY_COMPARE(received, QList<int>{5});
+    }
+
     // A callback handed to other threads runs on the UI thread, and not at
     // all once its context is gone, even for calls made before that.
     void callbackOnReportsToTheUiThreadWhileTheContextLives()
@@ -98,6 +137,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(received, QList<int>{1});
+    }
+
+    // A null context is no destroyed one: its calls get through. An empty
+    // callback stays empty, so its holder can still test for it.
+    void callbackOnTakesANullContextAndAnEmptyCallback()
+    {
+        QList<int> received;
+        const std::function<void(int)> record = [&](int value) { received.append(value); };
+        const std::function<void(int)> report = callbackOn(nullptr, record);
+        QtConcurrent::run([report] {
+            report(1);
+            report(2);
+        }).waitForFinished();
+        QTRY_COMPARE(received, (QList<int>{1, 2}));
+        QObject context;
+        QVERIFY(!callbackOn(&context, std::function<void(int)>()));
     }
 
     void nothingReachesADestroyedContext()
